Two of the BinaryImage sweep tests only properly check one colour. The filled-rectangle sweep draws black on white alone, and the bounding-box sweep uses mostly white images even for a black background, so the expected box is nearly always the whole image. Both sweeps should test both colours equally hard, so that a mistake in handling the other colour shows up. Bounding-box failures should also say which background failed.

The bounding-box sweep calls `RandomImage(width, 9, seed, 60)` once per seed and then runs both backgrounds over that one image. The last argument makes about one pixel in 60 black. With a white background this is a good test, because content is sparse and the box can land anywhere or be empty. With a black background, content means the white pixels, which are nearly all of them, so the expected box is almost always the full image. The black half of the loop therefore says very little about how `contentBoundingBox` finds edges.

Take a 33 by 9 image whose only black pixel is at column 10, row 4. For a white background the expected box is {10, 4, 10, 4}. For a black background the present code expects {0, 0, 32, 8}, and any pixel in the middle could be misread without changing that. If the image is inverted for the black background, the only content is the white pixel at (10, 4), and the expected box is {10, 4, 10, 4} again.

I generate the image inside the background loop and invert its words when the background is black. The same seed gives the same picture, so the two cases mirror each other. Asking `RandomImage` for a different `sparseness` is not enough: 1 makes every pixel black, and 2 already leaves about half of them white. Inverting whole words also inverts the bits behind the last column. That is useful, because those bits are unspecified by contract, and the rare ones that look like content must still be ignored. The empty case stays reachable too, since a narrow inverted image can be entirely black and must give {0, 0, -1, -1}. The failure message currently prints only width and seed, which fit both backgrounds, so I add the background's numeric value.

The fill sweep has the same one-sidedness. It starts from white, fills black and reads row 1 back, so it only checks that bits get set. For left 30 and right 35, row 1 should hold 0x00000003 in word 0, and the used bits of word 1 should start with 0xF. A partial-word fill that set bits whatever the colour would pass every iteration. With white filled into a black image, word 0 must become 0xFFFFFFFC and the top four bits of word 1 must be clear, so that mistake fails.

For the fill I keep the existing loops and use a second image, `inverse`, beside the first. An outer colour loop would also work, but it would make each expected value depend on the colour, while two images keep every assertion direct. Row 0 needs the mirrored check as well: it must stay black in `inverse`, which catches a white fill that spills into the row above. I expect these checks to hold with the present implementation, because they only ask for what `fill` and `contentBoundingBox` already promise for either colour.

@@ -87,14 +87,19 @@
 
 TEST(BinaryImage, FilledRectanglesAgreeWithSinglePixels) {
     // Spans crossing the word boundaries at 32 and 64 must match per-pixel reads, and row 0 must
-    // stay white.
+    // keep its colour. Black on white sets bits and white on black clears them, so both are drawn.
     for (int left = 0; left < 70; left += 3)
         for (int right = left; right < 70; right += 5) {
             BinaryImage image({70, 2}, BwColor::kWhite);
+            BinaryImage inverse({70, 2}, BwColor::kBlack);
             image.fill({left, 1, right, 1}, BwColor::kBlack);
+            inverse.fill({left, 1, right, 1}, BwColor::kWhite);
             for (int x = 0; x < 70; ++x) {
-                ASSERT_EQ(image.isBlack(x, 1), x >= left && x <= right) << left << " " << right;
+                const bool inside = x >= left && x <= right;
+                ASSERT_EQ(image.isBlack(x, 1), inside) << left << " " << right;
+                ASSERT_EQ(inverse.isBlack(x, 1), !inside) << left << " " << right;
                 ASSERT_FALSE(image.isBlack(x, 0));
+                ASSERT_TRUE(inverse.isBlack(x, 0));
             }
         }
 }
@@ -160,8 +165,16 @@
 TEST(BinaryImage, ContentBoundingBoxAgreesWithAPlainScan) {
     for (int width : {1, 31, 32, 33, 64, 65, 100})
         for (std::uint32_t seed = 1; seed < 12; ++seed) {
-            const BinaryImage image = RandomImage(width, 9, seed, 60);
             for (const BwColor background : {BwColor::kWhite, BwColor::kBlack}) {
+                // About one pixel in 60 is black. For a black background the image is inverted,
+                // noise behind the last column included, so that content is sparse there too and
+                // the box is not simply the whole image.
+                BinaryImage image = RandomImage(width, 9, seed, 60);
+                if (background == BwColor::kBlack) {
+                    std::uint32_t* words = image.data();
+                    for (int i = 0; i < image.wordsPerLine() * image.height(); ++i)
+                        words[i] = ~words[i];
+                }
                 // The box starts inverted so the first content pixel sets it. If no pixel is found
                 // it keeps a right edge below 0 and is replaced by the null box.
                 QT::QRect box{1000, 1000, -1, -1};
@@ -172,7 +185,8 @@
                                    std::max(box.right, x), std::max(box.bottom, y)};
                 if (box.right < 0)
                     box = {0, 0, -1, -1};
-                EXPECT_EQ(image.contentBoundingBox(background), box) << width << " " << seed;
+                EXPECT_EQ(image.contentBoundingBox(background), box)
+                    << width << " " << seed << " " << static_cast<int>(background);
             }
         }
 }
